The dry shore always gets the same grass over the same rock, whatever the ground is made of. A sandy beach is therefore green down to the water. Where the ground dips through sea level, the grass carries on under the surface and the cut below it does not line up with the seabed beside it.

Low ground by the water should show its own substrate and turn to grass as it rises, with no cover drawn below sea level. The cut under the waterline should run into the seabed without a jog, in matching colours. Taller rock faces should show layers and a damp foot.

ShoreColumn paints every column that has at least one edge above sea level, and it never looks at what the ground is made of. The cover strip is always SHORE_GRASS and the face always runs from SHORE_ROCK to a darker mix of it. The cut under the waterline is always the sand entry of sSubstrateCols. Yet MakeGroundEdge has a row of mWeights for every profile index and reads it only past its early return, which dry edges take first.

The second fault is geometric. PaintGround sends a whole column to ShoreColumn as soon as a.mY or b.mY is negative, so a column that crosses sea level is treated as dry along its full width. Its grass quad follows the ground line to the underwater edge and reaches SHORE_GRASS_PX below it.

An example shows the size of this. With mCamY at -100 the waterline is at screen y 100. If a.mY is -6 and b.mY is 6, then ay is 94 and by is 106, so at b the grass covers 106 to 111, entirely under water. bFace and bWet are both 111, and the lit band ends at 137. GROUND_BAND_PX is measured from the ground line on the seabed side, so the next column's band should end at 106 plus 26, which is 132. The strips miss each other by 5 pixels, and green meets seabed colour along the shared edge.

I could clip the quads inside ShoreColumn, but it would then have to paint two kinds of ground in one column, and the dark merging in PaintGroundBelow would still skip the underwater half. It is simpler to put an extra edge into sEdges at the point where the ground line crosses sea level. Both passes already work on pairs of neighbouring edges, so the dry half becomes an ordinary shore column and the wet half an ordinary water column. MergeableDark probably copes with an uneven spacing, because the chord is meant to join the group's ends by position; that is worth confirming. The comment saying that columns span only 6 units has to become "at most 6 units".

In the example the crossing lies halfway, 3 units from a, with mY equal to 0 and mLine equal to 100. I leave that line unrippled on purpose: the shore side ends exactly on the waterline, and a ripple on the wet side would open a small step between them. The wet half then has its band foot at 126 at the crossing and 132 at b, so it meets both neighbours.

On the dry side the cover has to thin out instead of keeping 5 pixels of depth. CoverFoot takes the higher of the two heights by limiting mY + SHORE_COVER_PX to sea level. At a the cover runs from world y -6 to -1, and at the crossing it has no thickness. It follows that the cut always starts at the waterline itself, and the old maxima that pushed aWet and bWet down are no longer needed.

For the colours, I want the substrate to decide near the water and grass to decide higher up. Letting the sand weight alone suppress grass would be an alternative, but high ground with a lot of sand would then lose its grass completely, and I see no reason to change the look of the land that far. A height ramp is more cautious: the substrate colour stands alone up to SHORE_BEACH_PX, 6 units, and from SHORE_TURF_PX, 16 units, the cover is pure SHORE_GRASS as today.

Take pure sand at an x where the brightness sine is 0. At a height of 4 units the present code gives the grass colour 74, 96, 58 before land lighting. The new code gives the sand colour 170, 148, 104, since the grass share is 0 and the damp darkening ends at exactly 4 units. At a height of 20 units the share is 1, and Mix returns SHORE_GRASS unchanged, so the cover there is the same as before. This assumes that SmoothStep01 is the usual clamped ramp, which its name and parameters suggest.

The face gets the same blend between surface and SHORE_ROCK, and I paint it in horizontal courses counted upwards from sea level. The lowest is the damp foot, SHORE_DAMP_PX high, and the others are SHORE_COURSE_PX high with a tone hashed from the course number. Counting from sea level keeps the layers still while the camera moves and lets them run through neighbouring columns. For an edge at -40 the cover ends at -35, so the face has four courses: 0 to -4, -4 to -16, -16 to -28, and a last one clipped at -35. Where one edge is lower than a course, clamping both corners to its cover foot pinches the quad there without leaving a gap.

The cut should use the colours that the seabed uses, so I move the existing rim, top and deep calculation into SetWetColours and call it for dry edges too, with the depth limited to sea level. Dry edges and the crossing are lit at world y 1, the same depth that the old cut used. The result differs from today in two ways: the cut takes the substrate colour instead of plain sand, and its lower colour is shaded one band height down. Colours also belong to edges now, so they blend across a column where the old cut had one flat colour from its middle.

An edge at exactly sea level needs care. The column beside it can be a shore column, so the edge needs cover and face colours, or that corner would be fully transparent. I therefore treat mY equal to 0 as dry in MakeGroundEdge. It also stays unrippled, just like an inserted crossing, and the insertion test requires strictly opposite signs, so no crossing is added next to it.

The other edge case is a camera high above the water. The present early return skips underwater colours for ground more than 40 pixels below the screen, and I keep that limit, measured from the waterline for dry edges. ShoreColumn then has to stop before the cut when the waterline is at or below the screen bottom, which also guarantees that it never paints with unset colours. Face courses outside the view are skipped with OnScreenY.

Underwater edges below sea level keep their formulas: the same sampleShade, the same surface and the same ripple on mLine. SurfaceFromWeights and RippleFromSand are only called, not altered, so the tests on SurfaceColor and RippleOffset should see the same values. DrawGround and Draw keep their signatures, and only the picture of the shore changes. The reserve in PaintGround now counts the edges including crossings; a tall cliff can exceed that estimate, in which case the batch simply grows.

A drawing test should place the view over a stretch where the ground passes through sea level and check three things. No grass colour may appear below the waterline, a low sandy edge must look like lit sand, and a point well above 16 units must still show the lit grass colour. A second case with the waterline below the screen should confirm that the land is still painted. I would also look at the harbour shore by eye, because any low ground there loses its grass under the same rule.

@@ -16,8 +16,7 @@
 namespace {
 
 // Base colour for each substrate, indexed by the SUBSTRATE_ constants. SurfaceFromWeights blends
-// them by weight. MakeGroundEdge and ShoreColumn use only the sand entry, as the base for the deep
-// band and the wet cut.
+// them by weight. SetWetColours also takes the sand entry alone, as the base for the deep band.
 const SDL_Color sSubstrateCols[SUBSTRATE_COUNT] = {
     {170, 148, 104, 255}, // sand
     {124, 116, 104, 255}, // gravel
@@ -33,10 +32,19 @@
 const SDL_Color SHORE_ROCK = {68, 60, 66, 255};
 const SDL_Color SHORE_ROCK_DARK = {30, 26, 34, 255};
 // These are screen-pixel heights: the rim strip under the ground line, the lit band from the
-// ground line down to where the dark part starts, and the grass strip on dry shore.
+// ground line down to where the dark part starts, and the cover strip (beach or grass) on dry
+// shore.
 constexpr float GROUND_RIM_PX = 3.0f;
 constexpr float GROUND_BAND_PX = 26.0f;
-constexpr float SHORE_GRASS_PX = 5.0f;
+constexpr float SHORE_COVER_PX = 5.0f;
+// Heights above the sea level: bare substrate up to the first, only grass from the second.
+constexpr float SHORE_BEACH_PX = 6.0f;
+constexpr float SHORE_TURF_PX = 16.0f;
+// The shore's face is painted in courses: a damp one at the waterline, then higher ones of rock.
+constexpr float SHORE_DAMP_PX = 4.0f;
+constexpr float SHORE_COURSE_PX = 12.0f;
+// World y at which the ground just under the waterline of a shore is lit.
+constexpr float SHORE_CUT_LIGHT_Y = 1.0f;
 
 // Sums each substrate colour times its weight and a brightness factor k that varies along x: sand
 // uses a sine, gravel, rock and rubble use value noise with fixed seeds, and mud keeps k = 1.
@@ -88,7 +96,7 @@
     return sand * Seabed::RIPPLE_MAX_PX * std::sin(0.26f * x + 2.0f * ValueNoise1D(0.01f * x, 65));
 }
 
-// Daylight land lighting taken from the view; ShoreColumn uses it for the parts above the water.
+// Daylight land lighting taken from the view; SetShoreColours uses it for the parts above the water.
 SDL_Color LandLit(const SeabedView& view, SDL_Color c) {
     return Daylight::LitLand(c, view.mLandLight, view.mDaylight, view.mTwilight);
 }
@@ -98,16 +106,48 @@
     float mX;
     float mY;    // world y of the ground line
     float mLine; // screen y of the rippled ground line
-    // The three colours are set only for underwater edges near the screen; other edges keep them
-    // value-initialised.
+    // Under water: the rim, the top of the band and its foot. On dry shore they belong to the cut
+    // at the waterline. They stay value-initialised when that place is far below the screen.
     SDL_Color mRim{};
     SDL_Color mTop{};
     SDL_Color mDeep{};
+    // Above water: the cover strip and the face's light and dark tones. Set only where mY <= 0.
+    SDL_Color mCover{};
+    SDL_Color mFace{};
+    SDL_Color mFaceLow{};
 };
+
+// Colours of a shore edge above the waterline. Low ground shows its own substrate, darker where the
+// water wets it; higher up grass takes over the cover and bare rock the face.
+void SetShoreColours(const SeabedView& view, const float* w, GroundEdge& e) {
+    float height = -e.mY;
+    float damp = 0.78f + 0.22f * SmoothStep01(0.0f, SHORE_DAMP_PX, height);
+    SDL_Color surface = Scale(SurfaceFromWeights(w, e.mX), damp);
+    float grass = SmoothStep01(SHORE_BEACH_PX, SHORE_TURF_PX, height);
+    SDL_Color face = Mix(surface, SHORE_ROCK, grass);
+    e.mCover = LandLit(view, Mix(surface, SHORE_GRASS, grass));
+    e.mFace = LandLit(view, face);
+    e.mFaceLow = LandLit(view, Mix(face, SHORE_ROCK_DARK, 0.4f));
+}
+
+// Colours of the ground under water, or of the cut at sea level when the edge is dry. shade is the
+// light on the ground there.
+void SetWetColours(const Scene& scene, const float* w, const Shade& shade, GroundEdge& e) {
+    const SeabedView& view = scene.mView;
+    SDL_Color surface = SurfaceFromWeights(w, e.mX);
+    e.mTop = shade(surface);
+    e.mRim = shade(Mix(surface, GROUND_RIM_TINT, 0.22f));
+    // The deep colour is sampled one band height down, always from the sand base. It uses full
+    // visibility when the view has no light, then is pulled 45% toward GROUND_DEEP.
+    float deepY = std::max(e.mY, 0.0f) + GROUND_BAND_PX;
+    float ambient = view.mLight ? view.mLight->ambientVisibilityAt(deepY) : 1.0f;
+    SDL_Color sand = sSubstrateCols[SUBSTRATE_SAND];
+    e.mDeep = Mix(scene.mGround.shadeWith(deepY, ambient)(sand), GROUND_DEEP, 0.45f);
+}
 
 // Edge i sits on the FORMATION_STEP grid from mStart and reads row i of mWeights (SUBSTRATE_COUNT
 // floats per edge); i must be a valid profile index. mLine starts unrippled and only gets the
-// ripple past the early return.
+// ripple under water, past the early returns.
 GroundEdge MakeGroundEdge(const Scene& scene, int i) {
     const GroundProfile& g = scene.mGround;
     const SeabedView& view = scene.mView;
@@ -116,63 +156,93 @@
     e.mX = g.mStart + static_cast<float>(i) * Seabed::FORMATION_STEP;
     e.mY = g.mY[k];
     e.mLine = e.mY - view.mCamY;
-    // Dry shore has its own colours; ground far below the screen is never drawn.
-    if (e.mY < 0.0f || e.mLine > view.mH + 40.0f) {
+    const float* w = &g.mWeights[k * SUBSTRATE_COUNT];
+    // An edge exactly at sea level can end a shore column, so it needs the shore colours too.
+    bool dry = e.mY <= 0.0f;
+    if (dry) {
+        SetShoreColours(view, w, e);
+    }
+    // Wet ground far below the screen is never drawn.
+    if (std::max(e.mY, 0.0f) - view.mCamY > view.mH + 40.0f) {
         return e;
     }
-    const float* w = &g.mWeights[k * SUBSTRATE_COUNT];
-    SDL_Color surface = SurfaceFromWeights(w, e.mX);
-    const Shade& shade = g.sampleShade(i);
+    if (dry) {
+        SetWetColours(scene, w, ShadeAt(view, e.mX, SHORE_CUT_LIGHT_Y), e);
+        return e;
+    }
+    SetWetColours(scene, w, g.sampleShade(i), e);
     // Only the drawn line is rippled; mY stays the true ground, so the rim foot and the band below
     // are computed from unrippled y.
     e.mLine = e.mY + RippleFromSand(w[SUBSTRATE_SAND], e.mX) - view.mCamY;
-    e.mTop = shade(surface);
-    e.mRim = shade(Mix(surface, GROUND_RIM_TINT, 0.22f));
-    // The deep colour is sampled one band height below the ground, always from the sand base. It
-    // uses full visibility when the view has no light, then is pulled 45% toward GROUND_DEEP.
-    float deepY = e.mY + GROUND_BAND_PX;
-    float ambient = view.mLight ? view.mLight->ambientVisibilityAt(deepY) : 1.0f;
-    e.mDeep = Mix(g.shadeWith(deepY, ambient)(sSubstrateCols[SUBSTRATE_SAND]), GROUND_DEEP, 0.45f);
     return e;
 }
 
-// A column where the ground stands above the mean sea level: grass, a rock face
-// down to the waterline, then the usual dark cut below the water.
+// The edge where the ground line between a dry and an underwater edge crosses the sea level. Its
+// line is not rippled, so the seabed starts exactly where the shore ends.
+GroundEdge MakeShorelineEdge(const Scene& scene, const GroundEdge& a, const GroundEdge& b) {
+    const SeabedView& view = scene.mView;
+    GroundEdge e;
+    e.mX = a.mX + (b.mX - a.mX) * a.mY / (a.mY - b.mY);
+    e.mY = 0.0f;
+    e.mLine = -view.mCamY;
+    float w[SUBSTRATE_COUNT];
+    scene.mGround.substrate(e.mX, w);
+    SetShoreColours(view, w, e);
+    if (e.mLine <= view.mH + 40.0f) {
+        SetWetColours(scene, w, ShadeAt(view, e.mX, SHORE_CUT_LIGHT_Y), e);
+    }
+    return e;
+}
+
+// World y of the foot of the cover strip; the strip thins out towards the water and never goes
+// below the sea level.
+float CoverFoot(const GroundEdge& e) {
+    return std::min(e.mY + SHORE_COVER_PX, 0.0f);
+}
+
+// The face from the cover down to the waterline, in level courses counted up from the sea level, so
+// that they run on through neighbouring columns and stay put while the camera moves.
+void ShoreFace(GeometryBatch& batch, const SeabedView& view, const GroundEdge& a, const GroundEdge& b) {
+    float ax = a.mX - view.mCamX;
+    float bx = b.mX - view.mCamX;
+    float aTop = CoverFoot(a);
+    float bTop = CoverFoot(b);
+    float low = 0.0f;
+    for (int course = 0; low > std::min(aTop, bTop); ++course) {
+        float high = low - (course == 0 ? SHORE_DAMP_PX : SHORE_COURSE_PX);
+        if (OnScreenY(view, high, low)) {
+            float tone = course == 0 ? 0.7f : 0.9f + 0.2f * Hash01(course, 67u);
+            // Where an edge ends below the course, both its corners fall on the cover foot.
+            Quad(batch, Vec2{ax, std::max(aTop, high) - view.mCamY},
+                 Vec2{bx, std::max(bTop, high) - view.mCamY}, Vec2{bx, std::max(bTop, low) - view.mCamY},
+                 Vec2{ax, std::max(aTop, low) - view.mCamY}, Scale(a.mFace, tone), Scale(b.mFace, tone),
+                 Scale(b.mFaceLow, tone), Scale(a.mFaceLow, tone));
+        }
+        low = high;
+    }
+}
+
+// A column of dry ground, both edges at or above the mean sea level: the cover, the face down to
+// the waterline, then the usual dark cut below the water.
 void ShoreColumn(GeometryBatch& batch, const SeabedView& view, const GroundEdge& a, const GroundEdge& b) {
     float bottom = view.mH;
     float waterline = -view.mCamY;
     float ax = a.mX - view.mCamX;
     float bx = b.mX - view.mCamX;
-    float ay = a.mY - view.mCamY;
-    float by = b.mY - view.mCamY;
-    SDL_Color grass = LandLit(view, SHORE_GRASS);
-    SDL_Color rockTop = LandLit(view, SHORE_ROCK);
-    SDL_Color rockLow = LandLit(view, Mix(SHORE_ROCK, SHORE_ROCK_DARK, 0.4f));
-    Quad(batch, Vec2{ax, ay}, Vec2{bx, by}, Vec2{bx, by + SHORE_GRASS_PX}, Vec2{ax, ay + SHORE_GRASS_PX},
-         grass, grass, grass, grass);
-    // If the grass foot is already below the waterline, the face has zero height. Example: ay =
-    // 100, waterline = 80 gives aFace = 105, so the face runs from 105 to 105.
-    float aFace = std::max(ay + SHORE_GRASS_PX, waterline);
-    float bFace = std::max(by + SHORE_GRASS_PX, waterline);
-    Quad(batch, Vec2{ax, ay + SHORE_GRASS_PX}, Vec2{bx, by + SHORE_GRASS_PX}, Vec2{bx, bFace},
-         Vec2{ax, aFace}, rockTop, rockTop, rockLow, rockLow);
-    float aWet = std::max(aFace, ay);
-    float bWet = std::max(bFace, by);
-    SDL_Color sand = sSubstrateCols[SUBSTRATE_SAND];
-    float midX = 0.5f * (a.mX + b.mX);
-    // The wet band uses the sand base lit once at the column's middle, so both corners share one
-    // colour.
-    SDL_Color wetTop = Lit(view, sand, midX, 1.0f);
-    SDL_Color wetLow = Mix(wetTop, GROUND_DEEP, 0.45f);
-    Quad(batch, Vec2{ax, aWet}, Vec2{bx, bWet}, Vec2{bx, bWet + GROUND_BAND_PX},
-         Vec2{ax, aWet + GROUND_BAND_PX}, wetTop, wetTop, wetLow, wetLow);
-    float aLow = aWet + GROUND_BAND_PX;
-    float bLow = bWet + GROUND_BAND_PX;
-    // Skipped when both band feet are at or below the screen bottom. The max keeps the lower
-    // corners from rising above the band foot.
-    if (aLow < bottom || bLow < bottom) {
-        Quad(batch, Vec2{ax, aLow}, Vec2{bx, bLow}, Vec2{bx, std::max(bottom, bLow)},
-             Vec2{ax, std::max(bottom, aLow)}, wetLow, wetLow, GROUND_BOTTOM, GROUND_BOTTOM);
+    Quad(batch, Vec2{ax, a.mY - view.mCamY}, Vec2{bx, b.mY - view.mCamY},
+         Vec2{bx, CoverFoot(b) - view.mCamY}, Vec2{ax, CoverFoot(a) - view.mCamY}, a.mCover, b.mCover,
+         b.mCover, a.mCover);
+    ShoreFace(batch, view, a, b);
+    // The cut's colours may be unset when it lies far below the screen.
+    if (waterline >= bottom) {
+        return;
+    }
+    float low = waterline + GROUND_BAND_PX;
+    Quad(batch, Vec2{ax, waterline}, Vec2{bx, waterline}, Vec2{bx, low}, Vec2{ax, low}, a.mTop, b.mTop,
+         b.mDeep, a.mDeep);
+    if (low < bottom) {
+        Quad(batch, Vec2{ax, low}, Vec2{bx, low}, Vec2{bx, bottom}, Vec2{ax, bottom}, a.mDeep, b.mDeep,
+             GROUND_BOTTOM, GROUND_BOTTOM);
     }
 }
 
@@ -234,7 +304,7 @@
     return true;
 }
 
-// Columns span only 6 units; their dark lower parts reach down to the screen bottom. Neighbours
+// Columns span at most 6 units; their dark lower parts reach down to the screen bottom. Neighbours
 // whose ground is smooth enough share one wide quad: a software rasteriser fills a few wide quads
 // far faster than hundreds of tall thin ones, and the bands drawn over them hide the seams.
 constexpr size_t DARK_GROUP_MAX = 8;
@@ -430,8 +500,9 @@
 
 // Converts the view to profile indices. Example: mStart 0, step 6, camX 100, width 640 give left
 // 96, first 16 and last ceil(740/6) = 124, clamped to mCount−1. It returns when the view starts
-// before the profile or fewer than two edges remain. Dark parts are painted first so the bands and
-// shore columns cover the merge seams.
+// before the profile or fewer than two edges remain. A column that crosses the sea level is split
+// there by an extra edge. Dark parts are painted first so the bands and shore columns cover the
+// merge seams.
 void PaintGround(GeometryBatch& batch, const Scene& scene) {
     const SeabedView& view = scene.mView;
     const GroundProfile& g = scene.mGround;
@@ -446,14 +517,21 @@
     static std::vector<GroundEdge> sEdges; // reused from frame to frame
     sEdges.clear();
     for (int i = first; i <= last; ++i) {
-        sEdges.push_back(MakeGroundEdge(scene, i));
-    }
-    batch.reserve(static_cast<size_t>(last - first) * 8);
+        GroundEdge e = MakeGroundEdge(scene, i);
+        if (!sEdges.empty()) {
+            const GroundEdge prev = sEdges.back();
+            if (std::min(prev.mY, e.mY) < 0.0f && std::max(prev.mY, e.mY) > 0.0f) {
+                sEdges.push_back(MakeShorelineEdge(scene, prev, e));
+            }
+        }
+        sEdges.push_back(e);
+    }
+    batch.reserve(sEdges.size() * 8);
     PaintGroundBelow(batch, view, sEdges);
     for (size_t k = 0; k + 1 < sEdges.size(); ++k) {
         const GroundEdge& a = sEdges[k];
         const GroundEdge& b = sEdges[k + 1];
-        // If either edge stands above sea level, the whole column is drawn as shore.
+        // Columns are split at the sea level, so one with an edge above it is dry throughout.
         if (a.mY < 0.0f || b.mY < 0.0f) {
             ShoreColumn(batch, view, a, b);
         } else if (IsWaterColumn(view, a, b)) {
